The report program always runs a report without naming an accounting basis, so someone who wants the cash figures instead of the accrual ones, or the reverse, cannot ask for them. Please accept `--basis Cash` or `--basis Accrual` among the options and request the report on that basis. A missing value, another value or a repeated `--basis` should be refused as misuse, like other wrong calls. The help and the usage shown on misuse should mention the option. When the report comes back without the requested basis, say so on standard error but still show it. Calls without `--basis` should request the same report as today.

`Run` passes to the `Report` object the report code, an optional pair of dates and the date macro, and then calls `Refresh`. It never touches the basis, so the request goes out without one and the amounts follow whatever basis is chosen on the other side. The library already has what is needed: `SetBasis` takes "Cash" or "Accrual", and a new report starts with an empty `Basis`. What is missing is a way to get the user's choice from the command line to that setter.

The natural home for a new option would be `ReportCall` and `ReadReportCall`, next to the report name and the macro. Those belong to a separate part that a second program also uses to check calls, and extending them would widen this work beyond the program's entry point. I therefore handle the option in this file: `TakeBasis` removes `--basis` and its value from the arguments before `ReadReportCall` reads the rest. The argument vector can then no longer be const, which affects nothing else in `main`.

I could pass any value straight to `SetBasis` and let it raise an error. That would happen only after the connection to the company file is open, and it would end in the `ComError` handler with exit code 1, although a wrong option is misuse and should give 2. The setter also accepts "None" and the empty text and stores nothing for them, so `--basis None` would silently mean no basis at all. Checking for exactly `Cash` or `Accrual` up front avoids both problems. The comparison is case-sensitive, which is stricter than the setter, but the message names the two accepted spellings.

Take the arguments `--basis Cash books`. Today all three strings reach `ReadReportCall`, which probably refuses `--basis` as an unknown option, so the program prints the problem with the usage and returns 2. With the new code `TakeBasis` sets `basis` to "Cash" and leaves only `books`, so `ReadReportCall` sees a plain call and `Run` calls `SetBasis("Cash")` before `Refresh`. With `--basis cash books` the result is still 2, but the message is now "--basis takes Cash or Accrual, not 'cash'".

Two more wrong calls need their own answer. If `--basis` is the last argument, there is no value to read, so the function has to return before it dereferences the iterator after the option. If the option appears twice, a second `--basis` would survive the removal and reach `ReadReportCall`, whose complaint would be confusing for an option that the help advertises. A second search after the erase catches this and says that the option is given more than once. `TakeBasis` finds `--basis` wherever it stands, so an output file or company file with exactly that name would need a path such as `./--basis`.

`Refresh` has one behaviour that matters here. When the product answers that it cannot make the report as asked, the library retries without the basis and leaves the setting cleared. The user would then get a table on some other basis with no sign of it. After `Refresh` I compare the request with the object: if `basis` is not empty but `report->Basis()` is, a note goes to standard error. The table, the chart and the exit code 0 stay, because the report itself is valid, and standard output remains clean for anyone who redirects it.

`kReportUsage` does not know the option either. Rather than repeat its whole text here, I keep a short second line, `kBasisUsage`, and print it directly after `kReportUsage` in both the help and the misuse output. The help also gains a sentence on what the option does. Every misuse message therefore ends with one more line than before, which, apart from the longer help, is the only visible difference for calls that do not use `--basis`.

Tests should pin down that `--basis Accrual` works both before and after the other options, and that a missing value, `None` and a repeated option each return 2 without opening a connection. A report that cannot take a basis should still print its table, with the note on standard error. A call without `--basis` should leave `Basis` empty, since `SetBasis` is called only when a value was given.

@@ -2,6 +2,10 @@
 // an indented table and writes it as an SVG chart.
 //
 //   pellamor-report [--report NAME] [--macro NAME | --from DATE --to DATE] [--svg FILE] COMPANY-FILE
+//
+// Among the options, --basis Cash or --basis Accrual asks for the amounts on
+// that basis.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -19,7 +23,29 @@
 
 using pellamor::examples::ReportCall;
 
-int Run(const ReportCall& call) {
+// Follows kReportUsage wherever that is shown: ReadReportCall does not know
+// the option, TakeBasis reads it.
+constexpr const char* kBasisUsage = "       and, among the options, [--basis Cash|Accrual]";
+
+// Takes --basis and its value out of the arguments and puts the value in
+// basis, which stays as it is without the option. Returns the misuse that
+// says what is wrong with the option, or the empty text.
+std::string TakeBasis(std::vector<std::string>& arguments, std::string& basis) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--basis");
+  if (option == arguments.end()) return {};
+  const auto value = option + 1;
+  if (value == arguments.end()) return "--basis needs a value, Cash or Accrual";
+  if (*value != "Cash" && *value != "Accrual") return "--basis takes Cash or Accrual, not '" + *value + "'";
+  basis = *value;
+  arguments.erase(option, value + 1);
+  if (std::find(arguments.begin(), arguments.end(), "--basis") != arguments.end()) {
+    return "--basis is given more than once";
+  }
+  return {};
+}
+
+// basis is "Cash", "Accrual" or empty, which asks for none.
+int Run(const ReportCall& call, const std::string& basis) {
   pellamor::fenwold::RegisterRequestProcessor();
   const auto connection = pellamor::automation::New<pellamor::FWConnection>();
   connection->Connect("", "Pellamor report", pellamor::fwOpenModeDontCare, call.company);
@@ -31,7 +57,13 @@
     report->SetEndDate(pellamor::ModConvertDtypes::XMLToDate(call.to));
   }
   report->SetDateMacro(call.macro);
+  if (!basis.empty()) report->SetBasis(basis);
   report->Refresh();
+  // Refresh clears the basis when the product can make the report only
+  // without it: the reader must not take the amounts for what was asked.
+  if (!basis.empty() && report->Basis().empty()) {
+    std::cerr << "note: this report cannot be made on the " << basis << " basis and is shown without it\n";
+  }
   pellamor::examples::PrintReport(*report, std::cout);
   if (!call.svg.empty()) {
     // The chart shows the company's figures: its owner's alone, as every
@@ -47,22 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && arguments[0] == "--help") {
-    std::cout << pellamor::examples::kReportUsage
+    std::cout << pellamor::examples::kReportUsage << "\n" << kBasisUsage
               << "\n\nRuns a report (a name of the report table, default ProfitAndLossStandard) on the\n"
               << "company file over the period a date macro names (default All) or from one date to\n"
-              << "another, prints it as a table and, with --svg, writes it as a chart.\n";
+              << "another, prints it as a table and, with --svg, writes it as a chart.\n"
+              << "With --basis it asks for the amounts on the cash or the accrual basis.\n";
     return 0;
   }
   const auto misused = [](const std::string& problem) {
-    std::cerr << "pellamor-report: " << problem << "\n" << pellamor::examples::kReportUsage << "\n";
+    std::cerr << "pellamor-report: " << problem << "\n" << pellamor::examples::kReportUsage << "\n"
+              << kBasisUsage << "\n";
     return 2;
   };
+  std::string basis;
+  const std::string basisMisuse = TakeBasis(arguments, basis);
+  if (!basisMisuse.empty()) return misused(basisMisuse);
   const auto read = pellamor::examples::ReadReportCall(arguments);
   if (const auto* problem = std::get_if<std::string>(&read)) return misused(*problem);
   try {
-    return Run(std::get<ReportCall>(read));
+    return Run(std::get<ReportCall>(read), basis);
   } catch (const pellamor::automation::ComError& failure) {
     std::cerr << "pellamor-report: " << failure.Description()
               << (failure.Source().empty() ? "" : " (" + failure.Source() + ")") << "\n";
